Drawn content can disappear in SVGGroupManager without any sign. An element passed to addElement while the path lock is set is dropped. A group that closes without finding a parent in the tree is dropped too, and so is a group still open when its manager is destroyed. Whoever looks into an incomplete SVG has nothing to go on. When the environment variable DRAWMERE_TRACE_LOSSES is set and not empty, these three losses should each be reported on the standard log, with the reason, the manager and the element kind. Without it nothing is written, and the documents and graphic state stay the same either way.

Three places in this class let go of something that was drawn, and none of them leaves a trace. addElement returns at once when pathLock is set. closeGroup passes the group's parent to isRoot without asking whether there is a parent at all. The destructor deletes context and says nothing about a groupElement that is still set. By the class contract all three are legal, so the code is not wrong to carry on, but the visible result is only an SVG with something missing.

The closing group is the least obvious of the three. SVGTreeManager::addElement is documented to ignore every call while its stop lock is set or before there is a root, and it returns void, so a refusal does not come back to the caller. The group then probably has no parent. isRoot answers false for a null node, because narrow gives null and a null element has no SVG name. The code therefore takes the else branch, copyCur2Group with multiply true, exactly as for a group that landed under an ordinary nested element. A null parent is the one sign of the loss, so I read the parent into a local variable and test it before the branch.

I considered the error queue of SVGConfig, since the manager already borrows a configuration. That would change what hasError answers for runs that succeed today, and a locked element is an intended omission rather than an error. Throwing through DrawmereError is worse for the same reason, because these calls are promised to be ignored. A diagnostic that stays silent unless somebody asks for it fits better, so I write to std::clog and let an environment variable switch it on. That needs no new member or setter, so the class interface stays as it is.

I read the variable at each loss instead of caching it in a static. Losses should be rare compared with normal drawing, and the lookup is not reached by an element that is accepted or by a group that lands properly. Reading it late also lets one test process switch the report on and off. An empty value counts as off, so a script can neutralise the setting without unsetting it.

Each line carries the address of the manager, because path managers and plain group managers both derive from this class and several can exist in one run. It also carries elementMode as a word. The comment in DrawmereTypes.h says a caller may pass any number for these enumerations, so the helper answers "unlisted" for a value outside the three known kinds. For a closing group, the text also separates a manager whose treeManager is null from one whose tree did not take the group, since these have different causes.

Take a locked manager at address 0x1000 with elementMode ELEMENTTYPE_SHAPE and a non-null element. At present addElement returns and nothing is written. With the variable set to 1, it still returns at the same point, but the log gets "SVGGroupManager 0x1000: element kept out by the path lock, kind shape", with the address in whatever form the platform prints pointers. If the same manager later closes an image group and the stop lock keeps that group out, the line ends in "closed group not taken by the tree, kind image", and the state still moves through copyCur2Group.

A null element needs care, because addElement handles it in the same condition as the lock. Nothing was drawn in that case, so I report only when element is non-null, whether or not the lock is set. In closeGroup the check has to come before groupElement and elementMode are reset, otherwise the kind would always read as shape. In the destructor the report comes before context is deleted, although it does not use context.

A test should redirect the buffer of std::clog and cover each loss with the variable set, then check that the same calls write nothing when it is unset or empty. It should also pin that a null element and a group that lands under the root stay silent with the variable set. For a refused group, it is worth asserting that the group record matches what it is without the report, since the diagnostic must not influence the graphic state.

@@ -14,6 +14,9 @@
 #include "tree/SVGTreeManager.h"
 #include "tree/SVGUtil.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace DrawmereNS {
 namespace {
 
@@ -24,6 +27,29 @@
 constexpr unsigned short noTreeError = 16408;
 constexpr int pageManagerType = 0;
 constexpr float naturalScale = 1.0F;
+// While this environment variable is set and not empty, losses are reported on the standard log.
+constexpr const char* traceVariable = "DRAWMERE_TRACE_LOSSES";
+
+const char* getKindText(ELEMENTTYPE kind) {
+    switch (kind) {
+    case ELEMENTTYPE_SHAPE:
+        return "shape";
+    case ELEMENTTYPE_IMAGE:
+        return "image";
+    case ELEMENTTYPE_TEXT:
+        return "text";
+    }
+    return "unlisted";
+}
+
+// Reports something drawn that does not reach the document. The address tells managers apart.
+void traceLoss(const void* manager, const char* loss, ELEMENTTYPE kind) {
+    const char* setting = std::getenv(traceVariable);
+    if (setting && *setting) {
+        std::clog << "SVGGroupManager " << manager << ": " << loss << ", kind "
+                  << getKindText(kind) << '\n';
+    }
+}
 
 // A node counts as the root when its local name is `svg`.
 bool isRoot(const MoxNode* node) {
@@ -36,7 +62,12 @@
 SVGGroupManager::SVGGroupManager(SVGConfig* svgConfig)
     : context(new SVGGraphicContext(svgConfig)), config(svgConfig) {}
 
-SVGGroupManager::~SVGGroupManager() { delete context; }
+SVGGroupManager::~SVGGroupManager() {
+    if (groupElement) {
+        traceLoss(this, "group still open at destruction", elementMode);
+    }
+    delete context;
+}
 
 SVGGraphicContext* SVGGroupManager::getGContext() const { return context; }
 
@@ -69,6 +100,10 @@
 void SVGGroupManager::addElement(SVGElement* element) {
     // The lock is checked before the tree, so locked calls never raise the error.
     if (pathLock || !element) {
+        // A null was never drawn, so only the lock can lose something here.
+        if (element) {
+            traceLoss(this, "element kept out by the path lock", elementMode);
+        }
         return;
     }
     if (!treeManager) {
@@ -117,8 +152,15 @@
     // The attributes come first: they are those of the group's first element, and moving the state
     // brings later settings into the record.
     setGroupAttrs();
+    const MoxNode* parent = groupElement->getParentNode();
+    if (!parent) {
+        // The tree manager ignores calls without telling, so a missing parent is the only sign.
+        traceLoss(this,
+                  treeManager ? "closed group not taken by the tree" : "group closed without a tree",
+                  elementMode);
+    }
     // The parent the group landed under decides the level its state moves to.
-    if (isRoot(groupElement->getParentNode())) {
+    if (isRoot(parent)) {
         context->copyGroup2Root();
     } else {
         context->copyCur2Group(/*multiply=*/true);
